The relay test in MessageTags accepts a server that stamps every event with the same msgid. It should fail when a msgid comes back on a later event, including when bob sends the same line twice, because clients and the history rely on the id to tell messages apart.

For each case the loop reads bob's echo into sent and cid's copy into got, and EXPECT_EQ(sent, got) checks that both carry the same msgid. That comparison stays within one case. Nothing remembers the ids from earlier cases, so the test shows that one event has one id everywhere, but not that two events have different ids. This matters beyond the wire: the history store ignores a row whose non-empty msgid its target already holds, so a repeated id would silently lose a channel line.

Suppose a server stamps m1 on everything. Under the present lines, sent and got are both {"m1"} in each case where cid captures an id, so the comparison passes every time. With a set of the ids seen so far, the first insertion of m1 succeeds, and the next event that carries m1 finds it already there and fails, with the id and the sent line in the message.

I also want the same NOTICE to cid sent twice in a row. If an id were derived from the sender and the text, it would differ between the existing cases, because their lines differ, and the set alone would not notice. The repeated line is a separate event with identical content, so it has to get its own id. I prefer this to checking only the number of distinct ids at the end, since a bare count would not say which event reused an id.

The ids have to come from sent rather than got. In the self-message case got is empty, yet bob's echo still has a msgid worth checking. An error reply has none, so sent is empty there and the loop over it does nothing. The {t} stamps should not end up in the set, because Expect returns only ids and references, and the kept-time placeholder is a different one. The existing comparison between bob and cid stays as it is, since it pins the other half of the rule.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "support/line_match.h"
 #include "support/test_server.h"
@@ -63,6 +64,12 @@
        {"@msgid={id} " + kBob + "NOTICE cid :long"},
        {""},
        {"@time={t};msgid={id} " + kBob + "NOTICE cid :long"}},
+      {"NOTICE cid :psst",
+       {""},
+       {"@msgid={id} " + kBob + "NOTICE cid :psst"},
+       {""},
+       {"@time={t};msgid={id} " + kBob + "NOTICE cid :psst"}},
+      // The same line again is another event, with a msgid of its own.
       {"NOTICE cid :psst",
        {""},
        {"@msgid={id} " + kBob + "NOTICE cid :psst"},
@@ -96,6 +103,7 @@
        {"@time={t} :bob2!user@127.0.0.1 PART #a"},
        {"@time={t};msgid={id} :bob2!user@127.0.0.1 PART #a"}},
   };
+  std::set<std::string> seen;  // the msgids of the events so far
   for (const Case& c : cases) {
     bob->Send(c.line);
     // bob is read first because the echo and error replies land on his connection; cid, ann and
@@ -109,6 +117,11 @@
       // got is empty when cid's expected lines hold nothing to capture, as in the error and
       // self-message cases, so those are not compared.
       EXPECT_EQ(sent, got) << c.line;
+    }
+    // And no other event's: a msgid never comes back in a later case. bob's lines are the ones to
+    // ask, as he reads an echo even where cid reads nothing; an error reply holds no msgid.
+    for (const std::string& id : sent) {
+      EXPECT_TRUE(seen.insert(id).second) << "msgid " << id << " used again: " << c.line;
     }
   }
 }
